The default weapon and projectile tables depend on rules that only comments state. A weapon's projectile word must match a projectile entry, names must differ within a table, and BULLET and NETBULLET must fly alike. A slip in any of these compiles, and SaveWeaponData writes wrong files yet reports success. The catapult is also built by hand outside the weapon table, so a check of the table would miss it. We want the catapult described alongside the other weapons, and broken rules or out-of-range figures to stop the build. The generated files must stay exactly as they are.

The tables in this file are the single source for the default ".WPN" and ".OCC" files, and the rules that tie them together exist only as prose. The header comment says that a weapon's projectile word matches the name of a projectile entry. The comment on sProjectileFigures says that names must differ, and the one above kProjectiles says that a change to the flight of BULLET or NETBULLET belongs in the other entry too. Nothing in the code enforces any of that.

The cause is that DefaultWeapons copies words without looking them up. It passes w.projectile straight to Projectile, which writes whatever it is given. If an entry spells its projectile word BULET, the result today is the line "PROJECTILE: BULET" in a file that saves without trouble. SaveWeaponData reports only whether the files could be written, so it still returns true. The mistake would probably surface much later, when the weapon plug-in looks for a type that has no file.

Duplicate names fail just as quietly. SaveWeaponData makes each path from the entry's name, so two projectile entries with the same name go to the same path, and the later one would probably replace the earlier. Both saves can succeed, so the boolean stays true here as well.

Figures can go wrong in a similar way. DefaultProjectiles writes the PENETRATION line only when p.penetration is greater than zero. If the 1500 in the last projectile entry became -1500, the condition would be false and the line would simply vanish, exactly as it does for a deliberate zero. The sequence number is tested with the same kind of condition, so a negative value there disappears too.

All of this data is constexpr already, which decides where the checks belong. The compiler knows every name and number, so a static_assert can read both tables and refuse to build when a rule is broken. A check at run time inside SaveWeaponData would need a way to say what is wrong, since its false already means that a file could not be written. It would also do nothing for callers that use DefaultProjectiles directly, as the fuzz seed maker does. A unit test would help, but only after the tables have been built and the test has been run.

The catapult has to come first, however. It is assembled by hand after the loop because sWeaponFigures has one projectile word and no place for a factory or a mission. As long as it stays there, a check over kWeapons cannot notice another weapon that takes the name CATAPULT, and its rounds and rate escape any range check. I therefore give sWeaponFigures a factory and a mission, both defaulting to the empty string, so the existing entries need no change. The catapult becomes the last entry of the table, which keeps its position in the returned vector.

The loop then has to handle two differences. When an entry has a factory, it calls the three-argument Projectile, and otherwise it calls the one-argument overload as it does now. When an entry has no sound, it skips the SOUND line, because the catapult has never had one. Without that condition the catapult would gain a line consisting of the sound folder and a backslash with no file name after it. The EFFECT line already follows this pattern, so an empty sound now behaves like an empty effect.

The catapult is the entry whose construction changes, so it is the example to follow through. The present code writes NAME: CATAPULT, DESCRIPTION: Carrier catapult, PROJECTILE: AIRCRAFT P51D INTERCEPT1.MIS, ROUNDS: 1 and RPM: 6, in that order. The table entry goes through Name, Description, the three-argument Projectile, Rounds and Rpm in the same order, and its empty sound and effect add nothing. The file name comes from the name plus ".WPN", which is again CATAPULT.WPN. An entry such as FLAK has an empty factory and a sound, so it takes the same calls as before.

For names I want more than inequality. A name becomes part of a file name, and a projectile word stands on a line where blanks separate the words. IsTableWord therefore accepts only capital letters and digits, and it refuses an empty word. Refusing lower case also removes the case in which two names differ only in capitalisation, which Windows normally treats as the same file. NamesFitFiles applies this test to each name and compares every pair, and as a template it serves both tables.

The check on the projectile word has to respect the factory. Without a factory, the word must be found in kProjectiles, and a mission is an error because the one-argument Projectile would drop it. With a factory, the type belongs to another plug-in, and P51D is rightly absent from this file's projectiles. There the check asks only that the factory and the type are plain words. Whether the aircraft type and the mission script exist is beyond what these tables can tell.

The range checks stay close to what the writers do with the values. Rounds and rate must be positive, as must time to live and radius, since a weapon or projectile without them makes no sense. Velocity, damage, sequence and penetration may be zero but not negative, because zero is used on purpose: the bomb gets no push of its own, and NETBULLET does no damage. I also reject effectOnProjectile without an effect name, because the flag is written only as part of the EFFECT line and would be lost.

For BULLET and NETBULLET I considered moving the flight figures into one shared constant. That would rule out a difference by construction, but it would mean restructuring every projectile entry for the sake of one pair, and an entry could no longer be read as one flat list. FlyAlike compares velocity, gravity, time to live and radius instead. If somebody raises the 850 m/s of BULLET to 900 and forgets NETBULLET, the code compiles today and the two rounds drift apart; with the check, the build stops with a message that names both. Comparing the radii with == is safe here because both are meant to be the same literal.

Several comments have to follow. The note on null strings mentions only effect[0], while the loop will also read the first character of factory and sound. The comment that explains why the catapult is built apart goes away with that block. The comments on distinct names and on the shared flight should point to the checks that now enforce them.

No caller has to change, since the three public functions keep their signatures and their output. The existing tests that assert SaveWeaponData succeeds keep their meaning. The static_asserts are their own test of the tables as they stand, because a violated rule means that nothing builds. What a further test could usefully pin down is the catapult: that DefaultWeapons still ends with CATAPULT.WPN, and that its contents are exactly the five lines above with no SOUND or EFFECT line.

@@ -3,9 +3,14 @@
  * definition file. The cWpnWriter methods each add one line and return the writer, so calls chain.
  * DefaultWeapons and DefaultProjectiles build everything in memory, and SaveWeaponData writes both
  * sets to disk. The tables meet by name: a weapon's projectile word matches the name of a
- * projectile entry, which also names that projectile's file.
+ * projectile entry, which also names that projectile's file. A weapon that names a factory is the
+ * exception: its projectile word is a type of that factory. The static_asserts after the tables
+ * stop the build when an entry breaks these rules.
  */
 #include "Tools/DataKit/WeaponTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Tools/DataKit/GameSounds.h"
 
@@ -47,12 +52,17 @@
 
 namespace {
 
-// The strings must not be null, since DefaultWeapons builds std::string from them and reads
-// effect[0]. At its rate the GUN entry's 500 rounds last 500 / 900 of a minute, about 33 seconds.
+// The strings must not be null, since DefaultWeapons builds std::string from them and reads the
+// first character of factory, sound and effect. An empty sound or effect leaves its line out of
+// the file. At its rate the GUN entry's 500 rounds last 500 / 900 of a minute, about 33 seconds.
 struct sWeaponFigures {
     const char* name;
     const char* description;
     const char* projectile;
+    // Set only for rounds that are not among kProjectiles: the factory that makes them, and the
+    // mission they are sent on, if any.
+    const char* factory = "";
+    const char* mission = "";
     int32_t rounds;
     int32_t rpm;
     const char* sound;
@@ -110,10 +120,21 @@
      .sound = "FLAK.WAV",
      .effect = "FLAKFLASH",
      .effectOnProjectile = false},
+    // A carrier's catapult: each round is a fighter, flown off on the intercept script.
+    {.name = "CATAPULT",
+     .description = "Carrier catapult",
+     .projectile = "P51D",
+     .factory = "AIRCRAFT",
+     .mission = "INTERCEPT1.MIS",
+     .rounds = 1,
+     .rpm = 6,
+     .sound = "",
+     .effect = "",
+     .effectOnProjectile = false},
 };
 
 // Entries may share a typeWord, as BULLET and NETBULLET do, but names must differ, because
-// SaveWeaponData makes the file path from them.
+// SaveWeaponData makes the file path from them. NamesFitFiles checks that.
 struct sProjectileFigures {
     const char* name;
     const char* typeWord;
@@ -131,8 +152,8 @@
 constexpr int32_t kProjectileHitPoints = 1;
 
 // NETBULLET has the speed, gravity, life and radius of BULLET, so both fly alike, but it does no
-// damage and carries a sequence number. At 850 m/s, 3 s of life reach about 2550 m; a change to
-// one entry's flight belongs in the other too.
+// damage and carries a sequence number. At 850 m/s, 3 s of life reach about 2550 m. A change to
+// one entry's flight belongs in the other too; FlyAlike checks that the two agree.
 constexpr sProjectileFigures kProjectiles[] = {
     {.name = "BULLET",
      .typeWord = "BULLET",
@@ -190,15 +211,101 @@
      .penetration = 1500},
 };
 
+// The checks from here on read the tables while the program compiles, so a slip in an entry stops
+// the build instead of reaching a definition file.
+
+// A name becomes part of a file name, and blanks separate the words of a PROJECTILE line. With
+// capitals and digits alone a name stays one word, and no two names differ only in case, which
+// Windows would take for the same file.
+constexpr bool IsTableWord(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// True when each entry's name is such a word and no two entries of the table share one.
+template <typename tFigures, std::size_t kCount>
+constexpr bool NamesFitFiles(const tFigures (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!IsTableWord(table[i].name)) return false;
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+// The projectile entry of that name, or null when there is none.
+constexpr const sProjectileFigures* FindProjectile(std::string_view name) {
+    for (const sProjectileFigures& p : kProjectiles)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A weapon without a factory must fire one of kProjectiles, and a mission would be lost there. A
+// factory's own types stand in no table here, so only the form of the words is checked.
+constexpr bool WeaponRoundsExist() {
+    for (const sWeaponFigures& w : kWeapons) {
+        if (w.factory[0]) {
+            if (!IsTableWord(w.factory) || !IsTableWord(w.projectile)) return false;
+        } else if (w.mission[0] || !FindProjectile(w.projectile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flag is written only behind an effect name, so without one it would be lost.
+constexpr bool WeaponFiguresInRange() {
+    for (const sWeaponFigures& w : kWeapons) {
+        if (w.rounds <= 0 || w.rpm <= 0) return false;
+        if (w.effectOnProjectile && !w.effect[0]) return false;
+    }
+    return true;
+}
+
+// Zero is a fair speed, damage, sequence or penetration; less than zero is a slip.
+constexpr bool ProjectileFiguresInRange() {
+    for (const sProjectileFigures& p : kProjectiles) {
+        if (!IsTableWord(p.typeWord)) return false;
+        if (p.ttlS <= 0 || p.radiusM <= 0) return false;
+        if (p.velocityMs < 0 || p.damage < 0) return false;
+        if (p.sequence < 0 || p.penetration < 0) return false;
+    }
+    return true;
+}
+
+// True when both entries exist and agree in every figure that shapes their flight.
+constexpr bool FlyAlike(std::string_view first, std::string_view second) {
+    const sProjectileFigures* a = FindProjectile(first);
+    const sProjectileFigures* b = FindProjectile(second);
+    return a && b && a->velocityMs == b->velocityMs && a->gravity == b->gravity &&
+           a->ttlS == b->ttlS && a->radiusM == b->radiusM;
+}
+
+static_assert(NamesFitFiles(kWeapons), "a weapon name is used twice or is not a plain word");
+static_assert(NamesFitFiles(kProjectiles),
+              "a projectile name is used twice or is not a plain word");
+static_assert(WeaponRoundsExist(),
+              "a weapon's projectile has no entry, or its factory or mission does not fit");
+static_assert(WeaponFiguresInRange(), "a weapon has a figure out of range");
+static_assert(ProjectileFiguresInRange(), "a projectile has a figure out of range");
+static_assert(FlyAlike("BULLET", "NETBULLET"), "BULLET and NETBULLET must fly alike");
+
 }  // namespace
 
 std::vector<sWeaponFile> DefaultWeapons() {
     std::vector<sWeaponFile> files;
     for (const sWeaponFigures& w : kWeapons) {
         cWpnWriter lines;
-        lines.Name(w.name).Description(w.description).Projectile(w.projectile);
+        lines.Name(w.name).Description(w.description);
+        if (w.factory[0])
+            lines.Projectile(w.factory, w.projectile, w.mission);
+        else
+            lines.Projectile(w.projectile);
+        lines.Rounds(w.rounds).Rpm(w.rpm);
         // The 3-D sound service opens the name from the program's folder.
-        lines.Rounds(w.rounds).Rpm(w.rpm).Sound(std::string(kSoundFolder) + "\\" + w.sound);
+        if (w.sound[0]) lines.Sound(std::string(kSoundFolder) + "\\" + w.sound);
         // An entry without an effect name gets no EFFECT line, rather than a flag with no name
         // before it.
         if (w.effect[0]) lines.Effect(w.effect, w.effectOnProjectile);
@@ -206,13 +313,6 @@
         // adds methods and no fields; a field added there would be cut off here.
         files.push_back({std::string(w.name) + ".WPN", lines});
     }
-    // A carrier's catapult: each round is a fighter, flown off on the intercept script.
-    cWpnWriter catapult;
-    // Built apart from the table, whose entries have one projectile word and no place for a
-    // factory and a mission.
-    catapult.Name("CATAPULT").Description("Carrier catapult");
-    catapult.Projectile("AIRCRAFT", "P51D", "INTERCEPT1.MIS").Rounds(1).Rpm(6);
-    files.push_back({"CATAPULT.WPN", catapult});
     return files;
 }
 
@@ -223,7 +323,8 @@
         lines.Text("NAME: ", p.name).Type(p.typeWord);
         lines.Whole("DAMAGE: ", p.damage).Whole("TTL: ", p.ttlS);
         lines.Whole("HIT POINTS TO FAILURE: ", kProjectileHitPoints);
-        // Zero means no line at all, so NETBULLET's file names no penetration.
+        // Zero means no line at all, so NETBULLET's file names no penetration. Figures below zero,
+        // which would vanish the same way, do not get past ProjectileFiguresInRange.
         if (p.penetration > 0) lines.Whole("PENETRATION: ", p.penetration);
         lines.Whole("GRAVITY: ", p.gravity ? 1 : 0).Number("RADIUS: ", p.radiusM);
         if (p.sequence > 0) lines.Whole("SEQUENCE NUMBER: ", p.sequence);
